An identity map that once held many models keeps the memory for that peak long after most of them are gone. Single removals, such as those a flush makes, let go of the models but never of the map's own entry array and index slots; only emptying the whole map does, and it frees that memory while holding the exclusive lock. When removals bring a large map down to a small fraction of its room, it should give the excess back. Memory given back should be freed after the lock is released. Lookups must answer as before.

The map owns three blocks of memory: the `m_entries` array and the slot arrays behind `m_byId` and `m_byUuid`. `remove` and `removeIfHeldOnlyBy` both go through `erasePosition`, which takes out one entry per call. A `std::vector` does not lower its capacity when elements leave, and `ZbDenseIndex` says of itself that it never shrinks on `reserve`. So a map that has held many models stays at its peak size for as long as its entity lives, unless `removeAll` runs.

That works against the purpose of flushing. `ZbEntity` calls `removeIfHeldOnlyBy` to let unused models go, and the reason to do so is memory. The models do go, but the array and the slots that held them stay. `removeAll` shows that the map already cares about this, because it swaps the vector with an empty one and clears both indexes instead of calling `m_entries.clear()`.

Some numbers make it concrete. Suppose 5000 models are entered one by one and the vector grows by doubling, so its capacity is 8192; the id index then has 8192 slots as well, because it keeps its load at or below three quarters. If 4000 models are removed singly, the present code ends with 1000 entries in room for 8192 and an unchanged slot array. With the trim, the removal that leaves 1024 entries moves them into room for 2048 and rebuilds the id index with 4096 slots. The remaining 24 removals change nothing further.

The obvious alternative is `shrink_to_fit` on the vector. It does nothing for the indexes, and it leaves an exact fit, so the very next `enter` has to reallocate. It also reallocates in place under the lock and frees the old block there. I prefer to build the smaller storage explicitly, with twice the room the live entries need, and to swap it in.

The rule for when to trim needs hysteresis, or a map that hovers around one count would rebuild again and again. I trim when the count falls to one eighth of the capacity and leave capacity for twice the count. After that, the count has to fall to a quarter before the next trim, or double before the array has to grow. A trim moves only the survivors, so after ordinary growth its cost is small next to the removals that led to it. Below a capacity of 1024 I leave the map alone, since there is little to gain.

`reserve` complicates the rule. It makes room before a bulk load, and a removal on another thread early in that load finds a nearly empty array with a large capacity. A test of the form "at most an eighth" would throw the reserved room away at that moment. I therefore compare for equality with the mark. Removals take the count down by one and each is followed by the test, so a fall through the mark is always noticed, while a map that is still far below it keeps its room.

Equality has two consequences that I accept. A load that reserves far more than it fills, and never climbs above the mark, keeps its spare room until the map is emptied, as it does today. A load that has just passed the mark when a removal takes it back loses the reserved room and grows again by the usual steps. That costs some time and affects no result.

The rebuild keeps each entry at its position, so the id index is simple: every entry goes in under `zbHashId(entry.id)`. The uuid index needs more care. When a later model arrives with a uuid that is already keyed, it takes the key over, and the earlier entry can still carry the same uuid text without being in the index. Inserting every entry that has a uuid would put both positions in, and a lookup could then answer the wrong model.

So I ask the old index whether it holds that very position before I carry the key over. Say position 3 and position 9 both hold "u7" and position 9 owns the key. The old index finds 9 under that hash but not 3, so only 9 is inserted, and `modelForUuid("u7")` answers the same model before and after. If that model is removed later, the lookup answers nullptr, which is also what happens now.

A removal should not start failing because it tries to save memory. All allocation therefore happens before anything moves, and if one of the three reservations throws `std::bad_alloc`, the trim stops and the map stays as it was with its old room. The inserts that follow cannot allocate, because the indexes have already been sized, and a `static_assert` pins down that moving an entry cannot throw. After a failed attempt, the next chance comes when the count falls through the mark again.

The remaining question is where the old memory is freed. The contract of the map is that callers release models with no lock held, and the same reasoning suits a large block of storage. I put the three containers into a small local holder declared before the `LockGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the holder frees afterwards. The entry type is private to the map and the header stays as it is, so the holder is a file-local template that the member functions instantiate.

`removeAll` gains from the same holder. Today the temporary vector dies at the end of its statement and both `clear` calls free their slots, all while the exclusive lock is held. Swapping the three containers into an empty holder leaves the map just as empty, and the freeing moves past the unlock. The models are still unlinked and collected into `out` inside the locked step, and `m_idList` is still emptied there.

The test in `removeIfHeldOnlyBy` is unaffected. Entries are moved and never copied during a trim, so no reference count changes, and the trim runs only after the decision to remove has been made. The exclusive lock is held throughout, so no reader can see half-built storage. The cost is one somewhat longer hold at the moment of the trim, in proportion to the survivors.

A test should enter several thousand models with uuids, remove them singly past the mark, and check after each step that the survivors are answered by id and by uuid and that the removed ones are not. It should include a uuid taken over by a later model, with both models alive across the trim, and it should enter new models afterwards to show that the smaller storage still grows. The saving itself can be pinned by counting allocated bytes around the removals. A last case should reserve a large room, enter a few models, remove one, and check that nothing was allocated by that removal.

@@ -1,6 +1,10 @@
 #include "ZbIdentityMap.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ZbEntity.h"
 #include "ZbLockedRidList.h"
@@ -32,6 +36,79 @@
     }
     return zbHashId(h);
 }
+
+// When removals make a map give room back: its entries have room for at least
+// kLeastRoomToTrim, and one in kTrimShare of that room is still used. The new
+// room is kRoomPerEntry times the entries left, so the count must fall to a
+// quarter before the next trim, or double before the array grows again.
+constexpr size_t kLeastRoomToTrim = 1024;
+constexpr size_t kTrimShare = 8;
+constexpr size_t kRoomPerEntry = 2;
+
+// Room that a map gives up: an array of entries and the two indexes over it.
+// Declare it before the lock guard: the guard then goes first, and the memory
+// is freed with no lock held. The entry type is private to the map, hence the
+// template.
+template <class EntryT>
+class SpareRoom {
+public:
+    // Takes the whole storage and leaves the map's empty, without any room.
+    // For a SpareRoom that has taken nothing yet, as takeExcess is.
+    void takeAll(std::vector<EntryT>& entries, ZbDenseIndex& byId, ZbDenseIndex& byUuid) noexcept { exchange(entries, byId, byUuid); }
+
+    // To be called after each single removal: when that one brought the count
+    // down to the mark, moves the entries into smaller room, each at its old
+    // position, and takes the old room. Without memory for the smaller room
+    // the map keeps what it has.
+    void takeExcess(std::vector<EntryT>& entries, ZbDenseIndex& byId, ZbDenseIndex& byUuid) noexcept {
+        static_assert(std::is_nothrow_move_constructible_v<EntryT>);
+        if (!fellToMark(entries.size(), entries.capacity())) return;
+        // Everything is allocated here, before the first entry moves.
+        if (!makeRoom(entries.size(), byUuid.count())) return;
+        const auto count = static_cast<uint32_t>(entries.size());
+        for (uint32_t position = 0; position < count; ++position) {
+            EntryT& entry = entries[position];
+            m_byId.insert(zbHashId(entry.id), position);
+            if (ownsUuidKey(entry, position, byUuid)) m_byUuid.insert(entry.uuidHash, position);
+            m_entries.push_back(std::move(entry));
+        }
+        exchange(entries, byId, byUuid);
+    }
+
+private:
+    // Equality, not "at most": removals go one by one, so none passes the mark
+    // unseen, and a map far below it, which has only begun to fill the room
+    // that reserve made, keeps that room.
+    static bool fellToMark(size_t count, size_t room) { return room >= kLeastRoomToTrim && count == room / kTrimShare; }
+
+    // An entry whose uuid a later model took over still has the uuid, but the
+    // index does not hold its position; it must not get the key back here.
+    static bool ownsUuidKey(const EntryT& entry, uint32_t position, const ZbDenseIndex& byUuid) {
+        if (!entry.uuid.has()) return false;
+        return byUuid.find(entry.uuidHash, [position](uint32_t at) { return at == position; }) == position;
+    }
+
+    bool makeRoom(size_t count, size_t uuidCount) noexcept {
+        try {
+            m_entries.reserve(count * kRoomPerEntry);
+            m_byId.reserve(count * kRoomPerEntry);
+            m_byUuid.reserve(uuidCount * kRoomPerEntry);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void exchange(std::vector<EntryT>& entries, ZbDenseIndex& byId, ZbDenseIndex& byUuid) noexcept {
+        m_entries.swap(entries);
+        std::swap(m_byId, byId);
+        std::swap(m_byUuid, byUuid);
+    }
+
+    std::vector<EntryT> m_entries;
+    ZbDenseIndex m_byId;
+    ZbDenseIndex m_byUuid;
+};
 
 }  // namespace
 
@@ -107,14 +184,19 @@
 
 ZbModelPtr ZbIdentityMap::remove(ZbModel& model) {
     ZbModelPtr keep;
+    SpareRoom<Entry> spare;  // freed after the lock is given back
     platform::LockGuard<platform::SharedMutex> g(m_lock);
     uint32_t at = findId(model.modelId());
-    if (at != ZbDenseIndex::kNone && m_entries[at].model.get() == &model) keep = erasePosition(at);
+    if (at != ZbDenseIndex::kNone && m_entries[at].model.get() == &model) {
+        keep = erasePosition(at);
+        spare.takeExcess(m_entries, m_byId, m_byUuid);
+    }
     model.setDatabaseEntity(nullptr);
     return keep;
 }
 
 bool ZbIdentityMap::removeIfHeldOnlyBy(ZbModel& model, long otherHolders, ZbModelPtr& released) {
+    SpareRoom<Entry> spare;  // freed after the lock is given back
     platform::LockGuard<platform::SharedMutex> g(m_lock);
     uint32_t at = findId(model.modelId());
     const bool cached = at != ZbDenseIndex::kNone && m_entries[at].model.get() == &model;
@@ -122,12 +204,17 @@
     // grow while this holds the lock exclusively.
     const long holders = cached ? m_entries[at].model.use_count() - 1 : model.weak_from_this().use_count();
     if (holders > otherHolders) return false;
-    if (cached) released = erasePosition(at);
+    if (cached) {
+        released = erasePosition(at);
+        // A flush comes through here model by model; the room follows them.
+        spare.takeExcess(m_entries, m_byId, m_byUuid);
+    }
     model.setDatabaseEntity(nullptr);
     return true;
 }
 
 ZbModelArray ZbIdentityMap::removeAll() {
+    SpareRoom<Entry> spare;  // freed after the lock is given back
     ZbModelArray out;
     platform::LockGuard<platform::SharedMutex> g(m_lock);
     out.reserve(m_entries.size());
@@ -135,9 +222,7 @@
         entry.model->setDatabaseEntity(nullptr);
         out.push_back(std::move(entry.model));
     }
-    std::vector<Entry>().swap(m_entries);
-    m_byId.clear();
-    m_byUuid.clear();
+    spare.takeAll(m_entries, m_byId, m_byUuid);
     m_idList->empty();
     return out;
 }
